When a check in the storage page tests fails, the output often does not help. A renamed table or check box makes a lookup return null, and the test then crashes without saying which object name was missing. The long record comparisons, for the bytes sent back and for the buffer after a refusal, do not say where the bytes differ. A failed wait for a message box reports only that the wait was false. These failures should name the missing widget, the place in the record, and the state of the queued answers. What the tests accept must stay the same.

The purpose of these tests is to point at a fault in the storage page, and in three kinds of check they detect a fault without saying what it is. I want the failure output to carry enough information that whoever reads a build log can go to the right field or widget without starting a debugger. The conditions themselves are sound, so I leave them alone and improve only what is printed.

The first weak spot is the widget lookup in `Page`. `table()` and `box()` return the result of `findChild()` directly, and the comment above them admits that a changed object name gives null and a crash instead of a message. `boxes()` builds its list from four such lookups, so a crash while that list is used does not even tell which of the four names was wrong.

The second weak spot is the comparison of whole records. `rowToList` compares everything before `S::TargetList` with one `QCOMPARE`, which is 6160 bytes, and `getConfigRefusals` compares a full 6176-byte buffer twice. Qt Test shortens a long byte array when it prints it. If the difference lies beyond the part that is printed, the actual and expected values look the same in the output, and the reader learns only that they differ somewhere.

The third weak spot is the wait for a message box. Both `QVERIFY(ModalAnswer::waitDone())` checks print nothing more than the failed expression. `waitDone()` returns false when an answer is still pending and also when one has timed out, and those two cases suggest different causes. `ModalAnswer` already offers counts for both, as well as a record of the last box it answered, so the information exists and is simply not used.

For records I want a function that returns a description of the difference, and an empty string when there is none. The tests then call `QVERIFY2` on `isEmpty()` and pass the same string as the message. I prefer this to a helper that does the checking itself, because `QVERIFY2` and `QCOMPARE` return only from the function in which they stand. A failed check inside a helper would report the helper's line and let the calling test run on.

`recordDifference` handles the sizes first. If they differ, it reports both sizes and does not index into either array. Otherwise it counts the differing bytes and remembers the first of them. The count matters next to the position: four differing bytes suggest one 32-bit field written by mistake, while thousands suggest that a whole record was copied. Two equal arrays of any length, including two empty ones, give the empty string.

An offset alone still leaves the reader to work out the layout by hand, so `placeInRecord` translates it. It uses the constants of `StorageRecord` instead of repeating numbers, and it tests the fields at the end of the record from the highest offset downwards. Below `S::TargetList` it decides between the two lists, then between the answered flag, the count and the entries. For an entry it gives the index and the byte inside the entry, which is as precise as a reader needs.

Take a refusal that wrongly writes a zero operation into the caller's buffer, which is filled with 0x7e. The operation is a 32-bit field at offset 6172. Today `QCOMPARE` fails, but the shortened dumps begin with the same 0x7e bytes and show no difference. With the description the failure reads "differing bytes: 4, first at offset 6172 (command operation): 0x00 instead of 0x7e". That names the field and hints at the function that writes it.

In `rowToList` the offsets remain true record offsets, because both arrays are cut with `left()` and therefore start at byte 0. The separate comparison of the word at `S::Command` stays a `QCOMPARE`: it covers only four bytes, which Qt Test prints in full. Passing that slice to `recordDifference` would even be wrong, since its offsets would start at 0 again and be described as part of the first list.

For the lookups I route both accessors through one template, `find`, which issues a `qWarning` when nothing is found. The warning gives the widget class, the name that was asked for, and the names of the widgets of that class which the page does have. If `formatBox` became `formatCheck`, the current code returns null in silence. The new code prints that there is no QCheckBox named "formatBox" and lists `formatCheck` among those present, so the rename is obvious.

I considered `qFatal` there, since a null result usually ends in a crash anyway. It would abort the whole test program at the lookup, and a caller that checks the pointer properly would lose its chance to fail in the normal way. A warning keeps the return value as it is and leaves the decision to the caller. The remaining limit is that a test which dereferences the null pointer still crashes, but the cause now stands in the output before the crash. The comment above the accessors has to say this instead of promising no message at all.

For the waits I add `modalState`, which reports how many boxes were answered, how many answers are waiting and how many were given up. If a box was answered, it also gives the class, the text and the buttons of the last one. When the page never shows its refusal, the queued answer times out, and the output becomes "boxes answered: 0, answers waiting: 0, answers given up: 1" instead of a bare false.

The order of evaluation needs care here. If `waitDone()` and the description were both arguments in the same macro, I would depend on how `QVERIFY2` expands to have the state read after the wait and not before it. I therefore store the result of the wait in a local variable first and build the message from the counters afterwards. For the record comparisons the description is likewise computed once and kept, so that the condition and the message always come from the same comparison.

No new test function is needed, because these helpers only matter when something is broken, and the page as it stands satisfies the checks. What has to hold is that every condition is as strict as before: an empty description means equal size and equal bytes, which is exactly what `QCOMPARE` on two byte arrays requires. The lookups return the same pointers, and on a page with the expected names they print nothing. The headers already included cover everything I call, so the include list stays as it is.

@@ -82,6 +82,68 @@
     }
 };
 
+// Names the part of the record that the byte at offset at belongs to, for failure messages.
+QString placeInRecord(int at)
+{
+    if (at >= S::CommandOperation)
+        return "command operation";
+    if (at >= S::CommandDisk)
+        return "command disk";
+    if (at >= S::Command)
+        return "command first word";
+    if (at >= S::TargetList)
+        return "target list";
+    const int l = at < S::SecondList ? 0 : 1;
+    const QString name = l == 0 ? "first list" : "second list";
+    const int inList = at - S::list(l);
+    if (inList < S::ListCount)
+        return name + " answered flag";
+    if (inList < S::ListEntries)
+        return name + " count";
+    const int inEntries = inList - S::ListEntries;
+    return QString("%1 entry %2 byte %3").arg(name).arg(inEntries / S::EntrySize).arg(inEntries % S::EntrySize);
+}
+
+// Empty when both are equal; otherwise where they differ. QCOMPARE shortens arrays of this length,
+// so its output need not show the difference. Both must start at the record's first byte.
+QString recordDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return QString();
+    return QString("differing bytes: %1, first at offset %2 (%3): 0x%4 instead of 0x%5")
+        .arg(differing)
+        .arg(first)
+        .arg(placeInRecord(first))
+        .arg(uint(uchar(actual.at(first))), 2, 16, QChar('0'))
+        .arg(uint(uchar(expected.at(first))), 2, 16, QChar('0'));
+}
+
+// What became of the queued answers, for the message of a failed wait. Call it after the wait.
+QString modalState()
+{
+    QString state = QString("boxes answered: %1, answers waiting: %2, answers given up: %3")
+                        .arg(ModalAnswer::shownCount())
+                        .arg(ModalAnswer::pendingCount())
+                        .arg(ModalAnswer::timedOutCount());
+    if (ModalAnswer::shownCount() > 0) {
+        const ModalAnswer::Shown last = ModalAnswer::lastShown();
+        state += QString("; last box: %1 \"%2\" with buttons: %3")
+                     .arg(last.className, last.text, last.buttonTexts().join(", "));
+    }
+    return state;
+}
+
 // First list with 2 disks, second with 1.
 Record twoLists()
 {
@@ -108,10 +170,23 @@
         console.resize(800, 600);
         page->resize(600, 560);
     }
-    // The page's widgets are found by object name. If a name changes in the page, these lookups
-    // return null and the tests crash instead of failing with a message.
-    QTableWidget* table() const { return page->findChild<QTableWidget*>("diskTable"); }
-    QCheckBox* box(const char* name) const { return page->findChild<QCheckBox*>(name); }
+    // The page's widgets are found by object name. If a name changes in the page, the lookup still
+    // returns null and a test that uses the result crashes, but the warning printed first tells
+    // which name was missing and which ones the page has.
+    template <typename T> T* find(const char* name) const
+    {
+        T* found = page->findChild<T*>(name);
+        if (!found) {
+            QStringList names;
+            for (const T* other : page->findChildren<T*>())
+                names << (other->objectName().isEmpty() ? QString("<unnamed>") : other->objectName());
+            qWarning("no %s named \"%s\" in the page; it has: %s", T::staticMetaObject.className(), name,
+                     names.isEmpty() ? "none" : qPrintable(names.join(", ")));
+        }
+        return found;
+    }
+    QTableWidget* table() const { return find<QTableWidget>("diskTable"); }
+    QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
     QList<QCheckBox*> boxes() const
     {
         // The order matters: a box's place in this list is also its operation number in the
@@ -443,7 +518,8 @@
         QCOMPARE(S::commandDisk(out.constData(), out.size()), disk);
         QCOMPARE(S::commandOperation(out.constData(), out.size()), operation);
         // Everything else is the record as it came in.
-        QCOMPARE(out.left(S::TargetList), record.left(S::TargetList));
+        const QString changed = recordDifference(out.left(S::TargetList), record.left(S::TargetList));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // The word at Command is not the page's to fill in: it must go back just as it was
         // received.
         QCOMPARE(out.mid(S::Command, 4), record.mid(S::Command, 4));
@@ -604,7 +680,8 @@
         // return until somebody answers it, and the test would hang.
         ModalAnswer::clickButtonLater("Ok");
         QTest::mouseClick(p.box(qPrintable(box)), Qt::LeftButton);
-        QVERIFY(ModalAnswer::waitDone());
+        const bool answered = ModalAnswer::waitDone();
+        QVERIFY2(answered, qPrintable(modalState()));
         QCOMPARE(ModalAnswer::shownCount(), 1);
         const ModalAnswer::Shown shown = ModalAnswer::lastShown();
         QCOMPARE(shown.className, QString("KvMessageBox"));
@@ -650,7 +727,8 @@
         ModalAnswer::clickButtonLater("Ok");
         p.box("redundantBox")->setFocus();
         QTest::keyClick(p.box("redundantBox"), Qt::Key_Space);
-        QVERIFY(ModalAnswer::waitDone());
+        const bool answered = ModalAnswer::waitDone();
+        QVERIFY2(answered, qPrintable(modalState()));
         QCOMPARE(ModalAnswer::lastShown().text, QString("Please Select HDD!"));
         QCOMPARE(p.ticked(), NoneTicked);
     }
@@ -780,12 +858,15 @@
         QByteArray out(S::Size, '\x7e');
         QCOMPARE(p.page->GetConfig(out.data(), out.size()), 0);
         // A refusal leaves the caller's buffer as it was; the 0x7e fill shows any byte written.
-        QCOMPARE(out, QByteArray(S::Size, '\x7e'));
+        const QByteArray untouched(S::Size, '\x7e');
+        QString written = recordDifference(out, untouched);
+        QVERIFY2(written.isEmpty(), qPrintable("without an operation: " + written));
         p.box("formatBox")->setChecked(true);
         QCOMPARE(p.page->GetConfig(nullptr, S::Size), 0);
         // A buffer one byte too small is refused outright instead of getting part of a record.
         QCOMPARE(p.page->GetConfig(out.data(), S::Size - 1), 0);
-        QCOMPARE(out, QByteArray(S::Size, '\x7e'));
+        written = recordDifference(out, untouched);
+        QVERIFY2(written.isEmpty(), qPrintable("buffer too small: " + written));
         // A larger buffer gets the record and nothing more.
         QByteArray big(S::Size + 8, '\x7e');
         QCOMPARE(p.page->GetConfig(big.data(), big.size()), 1);
